The casts walk a column's rows in three separate loops, and the steps that turn a value into text and store it are repeated in several more kernels. The loops already disagree: when a row fails, most casts leave that result row marked valid without a converted value behind it, while casts of numbers to string do not set its flag.

Bring the row handling together so that one rule holds for every cast, with the row that fails marked NULL in the result. Codes, the reported row, converted values and the handling of NULL rows must stay as they are.

The same row rule is written three times here. `cast_values`, `cast_to_text` and `cast_rows` each take the physical row, test the valid byte, produce a value at the logical row, stop at the first negative code with the index in `*failed`, and copy `all_valid` at the end. Anyone who changes how rows are walked has to find all three loops and keep them equal.

They are already not equal. `cast_values` and `cast_rows` write the result's flag before they convert. `cast_to_text` writes a flag itself only for a NULL row, and otherwise relies on `host_col_set_text`, whose contract is that the row is valid once the text is stored. On success the three come out the same, but on failure they do not.

Take a source of two rows, no selection, both valid, where `convert` accepts the first value and answers `EC_DATA_OVERFLOW`, which is -6102, for the second. `cast_values` sets the flag of row 1 to 1, calls `convert`, stores 1 in `*failed` and returns -6102. The result then says that row 1 holds a value, although its slot holds whatever was there before or whatever the failed conversion left.

Now take the same shape in `cast_to_text`, with `host_col_set_text` answering `EC_OUT_OF_MEMORY` for row 1. The loop returns that code with 1 in `*failed`, but it has not set the flag of row 1 at all. In a fresh vector, where all rows start as NULL, that row presumably stays NULL. So whether a failed row looks valid depends on which of the loops a cast happens to use.

The harm is small today, because the evaluator treats a negative code as a failure of the whole cast and reports it under the cast's name. Still, a flag of 1 should mean that a value stands in the slot, and code that ever looks at a partly filled result would be misled. I want that rule to hold wherever a cast stops.

I keep `cast_rows` as the only loop, because it already takes the conversion as a parameter and the datetime, interval and LOB kernels use it. Making `cast_values` the general one would not work as well: it is tied to the `convert` overloads, which know nothing of time zones, memory objects or LOB stores. `cast_rows` moves up in front of the other two, so that they can call it.

Within the loop the flag now follows the value. A NULL row gets 0 and is skipped, so its value slot is still not touched. Any other row is converted first, then its flag becomes `code >= 0`, and a negative code ends the loop as before. In the first example, row 0 comes out valid with its value, row 1 comes out with flag 0, `*failed` is 1 and the answer is still -6102. In the second example, row 1 is also 0.

I considered clearing the flag before the conversion and setting it afterwards, which reads a little more simply. It would write the result's flag before the source's flag is tested, and that matters if a kernel is ever given one vector as both source and result. Reading the source flag first, as the present loops do, avoids the question. I also write 0 on failure explicitly instead of leaving the flag alone, so that a reused vector cannot keep an old 1 in that row.

The second repetition is the text buffer. `cast_to_text`, `cast_datetime_to_text`, `cast_interval_to_text`, `cast_bytes` and `cast_to_lob` each own a `TextBuffer`, clear it for a row, append one value and hand the bytes on. They differ only in how the value is appended and where the bytes go. I make those two differences parameters of `cast_through_buffer`, and the buffer is still one per column, so its memory is still reused from row to row.

Three of those five kernels store through `host_col_set_text` with the same arguments, so `cast_rows_to_text` sits on top and asks only for the append step. The other two must keep their own destinations: `cast_bytes` needs `env` and `rt_mem` for `bdta3_col_assign_str`, and `cast_to_lob` needs `store_lob`. Sending everything through one store function would change where long values take their memory from, so I leave that choice in each kernel.

The plain append step is the same for numbers and for string slots, because `append_text` is overloaded on the value's type. A small generic lambda, `kAppendPlain`, covers all of these. Since it takes the value as `const auto&`, the overload chosen is the one for the exact type, just as it is when `append_text` is called on the value directly. An empty text also reaches the store unchanged, as a view of size 0.

`cast_values` becomes a thin call: it takes the result's typed array and lets `convert` write into the slot of the row. The overload set is unchanged, and the lambda's parameter does not hide it, since only `cast_rows` has a parameter named `convert`. Kernel names, template parameters and signatures stay, so the addresses taken for the cast table need no change. The comment at the top of the file names the three loops and says that they copy the NULL flag, so it has to be rewritten too.

`all_valid` is still copied only when all rows succeed. That is right for a finished column, because every row keeps the NULL-ness of its source row. After a failure the field keeps what the result had before. I do not clear it, because the vector is not a complete result at that point and the negative code already says so.

A test should run one failing cast from each former loop, for instance a number that is out of range, a number to string under a forced allocation failure, and a text that is no date. It should check the code, the logical index under a selection that differs from the physical order, and a flag of 0 in the failing row, starting from a result whose flags are all 1. A successful cast with NULL rows should pin down that the flags and `all_valid` come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Converts whole columns from one value type to another and records which conversions exist and
  * what each costs the planner. The convert overloads handle one value and answer 0 or a negative
- * code. The row drivers cast_values, cast_to_text and cast_rows walk logical rows, read each at
- * its physical row, copy its NULL flag and stop at the first failing row, whose logical index goes
- * to *failed. Each conversion sits in kCasts with its cost and kernel; find_cast scans that table,
+ * code. Every kernel runs through the one row loop cast_rows, which walks logical rows, reads each
+ * at its physical row, keeps NULL as NULL and stops at the first failing row: that row is NULL in
+ * the result, and its logical index goes to *failed. cast_through_buffer adds to the loop a text
+ * buffer for values that are written out before they are stored.
+ * Each conversion sits in kCasts with its cost and kernel; find_cast scans that table,
  * and implicit_cost turns a cost into the planner's answer, giving none for explicit-only casts.
  */
 #include "engine/catalog/casts.h"
@@ -121,23 +123,28 @@
 
 // ---- Vectors ---------------------------------------------------------------------------------------------------------------
 
-template <class From, class To>
-int32_t cast_values(qz_env*, rt_memobj*, const bdta3_col* from, bdta3_col* to, uint32_t nrows, uint32_t* failed) {
+// The one loop over rows. convert(from value, row of to) fills a row that is not NULL and answers a
+// code.
+template <class From, class Convert>
+int32_t cast_rows(const bdta3_col* from, bdta3_col* to, uint32_t nrows, uint32_t* failed, Convert convert) {
     // Flags and values of the source are read at the physical row, results written at the logical
     // row i, so to comes out packed in logical order.
     const uint8_t* valid = from->data->valid;
     uint8_t* to_valid = to->data->valid;
     const From* values = values_of<From>(from);
-    To* to_values = values_of<To>(to);
     for (uint32_t i = 0; i < nrows; ++i) {
         const uint32_t p = physical_row(from, i);
-        // The flag is written before anything else, so a NULL row gets only its flag and its value
-        // slot is not touched.
-        to_valid[i] = valid[p] != 0;
-        if (valid[p] == 0) continue;
+        // A NULL row gets only its flag; its value slot is not touched.
+        if (valid[p] == 0) {
+            to_valid[i] = 0;
+            continue;
+        }
+        const int32_t code = convert(values[p], i);
+        // The flag follows the value, so a row is valid only when its value stands in the slot.
+        to_valid[i] = code >= 0;
         // The first failing row ends the loop with its logical index in *failed; later rows of to
         // are not written and all_valid is not copied.
-        if (const int32_t code = convert(values[p], to_values[i]); code < 0) {
+        if (code < 0) {
             *failed = i;
             return code;
         }
@@ -147,46 +154,42 @@
     return 0;
 }
 
-// Each non-NULL value is written as text into one buffer, cleared and reused row by row, then
-// handed to host_col_set_text with its length; a failing row ends the loop with its index in
-// *failed.
+// Values that convert writes straight into the slots of to.
+template <class From, class To>
+int32_t cast_values(qz_env*, rt_memobj*, const bdta3_col* from, bdta3_col* to, uint32_t nrows, uint32_t* failed) {
+    To* to_values = values_of<To>(to);
+    return cast_rows<From>(from, to, nrows, failed,
+                           [&](const From& value, uint32_t row) { return convert(value, to_values[row]); });
+}
+
+// Values that are written out first: append(buffer, from value) writes one, and store(bytes, row of
+// to) puts it into its row and answers a code. One buffer serves the whole column and is cleared
+// before each row, so its storage is reused rather than rebuilt per value.
+template <class From, class Append, class Store>
+int32_t cast_through_buffer(const bdta3_col* from, bdta3_col* to, uint32_t nrows, uint32_t* failed, Append append,
+                            Store store) {
+    TextBuffer buffer;
+    return cast_rows<From>(from, to, nrows, failed, [&](const From& value, uint32_t row) {
+        buffer.clear();
+        append(buffer, value);
+        return store(buffer.view(), row);
+    });
+}
+
+// The same for a string column, whose rows host_col_set_text fills.
+template <class From, class Append>
+int32_t cast_rows_to_text(const bdta3_col* from, bdta3_col* to, uint32_t nrows, uint32_t* failed, Append append) {
+    return cast_through_buffer<From>(from, to, nrows, failed, append, [&](std::string_view text, uint32_t row) {
+        return host_col_set_text(to, row, text.data(), static_cast<uint32_t>(text.size()), 0);
+    });
+}
+
+// The append step of numbers and string slots: the append_text overload of the value's own type.
+constexpr auto kAppendPlain = [](TextBuffer& text, const auto& value) { append_text(text, value); };
+
 template <class From>
 int32_t cast_to_text(qz_env*, rt_memobj*, const bdta3_col* from, bdta3_col* to, uint32_t nrows, uint32_t* failed) {
-    const From* values = values_of<From>(from);
-    TextBuffer text;
-    for (uint32_t i = 0; i < nrows; ++i) {
-        const uint32_t p = physical_row(from, i);
-        if (from->data->valid[p] == 0) {
-            to->data->valid[i] = 0;
-            continue;
-        }
-        text.clear();
-        append_text(text, values[p]);
-        const std::string_view bytes = text.view();
-        if (const int32_t code = host_col_set_text(to, i, bytes.data(), static_cast<uint32_t>(bytes.size()), 0); code < 0) {
-            *failed = i;
-            return code;
-        }
-    }
-    to->all_valid = from->all_valid;
-    return 0;
-}
-
-// Fills rows by convert(env, from value, row of to), which answers a code.
-template <class From, class Convert>
-int32_t cast_rows(const bdta3_col* from, bdta3_col* to, uint32_t nrows, uint32_t* failed, Convert convert) {
-    const From* values = values_of<From>(from);
-    for (uint32_t i = 0; i < nrows; ++i) {
-        const uint32_t p = physical_row(from, i);
-        to->data->valid[i] = from->data->valid[p] != 0;
-        if (from->data->valid[p] == 0) continue;
-        if (const int32_t code = convert(values[p], i); code < 0) {
-            *failed = i;
-            return code;
-        }
-    }
-    to->all_valid = from->all_valid;
-    return 0;
+    return cast_rows_to_text<From>(from, to, nrows, failed, kAppendPlain);
 }
 
 // The session's time zone, or 0 when env carries no session; the datetime kernels pass it on for
@@ -214,14 +217,8 @@
 
 template <ValueType From>
 int32_t cast_datetime_to_text(qz_env*, rt_memobj*, const bdta3_col* from, bdta3_col* to, uint32_t nrows, uint32_t* failed) {
-    // One buffer for the whole column, captured by reference and cleared before each row, so its
-    // storage is reused rather than rebuilt per value.
-    TextBuffer text;
-    return cast_rows<qztime>(from, to, nrows, failed, [&](const qztime& value, uint32_t row) {
-        text.clear();
-        append_datetime(text, From, value);
-        return host_col_set_text(to, row, text.view().data(), static_cast<uint32_t>(text.view().size()), 0);
-    });
+    return cast_rows_to_text<qztime>(from, to, nrows, failed,
+                                     [](TextBuffer& text, const qztime& value) { append_datetime(text, From, value); });
 }
 
 template <class To>
@@ -235,36 +232,26 @@
 
 template <class From>
 int32_t cast_interval_to_text(qz_env*, rt_memobj*, const bdta3_col* from, bdta3_col* to, uint32_t nrows, uint32_t* failed) {
-    TextBuffer text;
-    return cast_rows<From>(from, to, nrows, failed, [&](const From& value, uint32_t row) {
-        text.clear();
-        append_interval(text, value);
-        return host_col_set_text(to, row, text.view().data(), static_cast<uint32_t>(text.view().size()), 0);
-    });
+    return cast_rows_to_text<From>(from, to, nrows, failed,
+                                   [](TextBuffer& text, const From& value) { append_interval(text, value); });
 }
 
 // The same bytes, with the blanks of a text written out.
 int32_t cast_bytes(qz_env* env, rt_memobj* rt_mem, const bdta3_col* from, bdta3_col* to, uint32_t nrows, uint32_t* failed) {
     // Serves both string to binary and binary to string in kCasts; each value goes through
-    // append_text into a reused buffer, then into the target row by bdta3_col_assign_str.
-    TextBuffer bytes;
-    return cast_rows<bdta3_colstr>(from, to, nrows, failed, [&](const bdta3_colstr& value, uint32_t row) {
-        bytes.clear();
-        append_text(bytes, value);
-        return bdta3_col_assign_str(env, rt_mem, to, row, bytes.view().data(), static_cast<uint32_t>(bytes.size()), 0);
+    // append_text into the buffer, then into the target row by bdta3_col_assign_str.
+    return cast_through_buffer<bdta3_colstr>(from, to, nrows, failed, kAppendPlain, [&](std::string_view bytes, uint32_t row) {
+        return bdta3_col_assign_str(env, rt_mem, to, row, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
     });
 }
 
 template <ValueType To>
 int32_t cast_to_lob(qz_env* env, rt_memobj* rt_mem, const bdta3_col* from, bdta3_col* to, uint32_t nrows, uint32_t* failed) {
-    TextBuffer bytes;
-    return cast_rows<bdta3_colstr>(from, to, nrows, failed, [&](const bdta3_colstr& value, uint32_t row) {
-        bytes.clear();
-        append_text(bytes, value);
-        // To is kClob or kBlob as kCasts picks; store_lob gets the bytes that append_text wrote
-        // and puts the stored LOB into this row of to.
-        return store_lob(env, rt_mem, To, bytes.view(), to, row);
-    });
+    // To is kClob or kBlob as kCasts picks; store_lob gets the bytes that append_text wrote and puts
+    // the stored LOB into the row of to.
+    return cast_through_buffer<bdta3_colstr>(
+        from, to, nrows, failed, kAppendPlain,
+        [&](std::string_view bytes, uint32_t row) { return store_lob(env, rt_mem, To, bytes, to, row); });
 }
 
 // Longest value, in bytes, that cast_from_lob writes into a string or binary row: a CLOB of 32768
